A CD-ROM whose contents cannot be listed, for example because the disc is unreadable or was just taken out, gets the same tree file name as an empty disc. Unrelated discs can then share one cached folder tree. Such a disc should get no tree file, while an empty disc keeps its present name.

For DRIVE_CDROM, MakeTreeFileNameByDriveType lists the root with TFolderEnum and describes the disc by its first entry. When begin() equals end(), it assumes that the disc is empty and returns CdTreeFileName(0, 0, 0, 0, L""). But begin() also equals end() when the folder could not be opened or the first read failed. The code does not tell the two cases apart, so a failed listing is treated as a fact about the disc. Every disc that fails this way gets the same name, and a tree saved for one can be loaded for another.

TFolderEnum already makes the distinction I need. Complete() is true when the walk ran to its end, including a folder with no matching entry, and false when it stopped on an error. Opened() would be the wrong test, because it is also false for a folder that exists but holds nothing matching, so a really empty disc could lose its name. I ask Complete() only inside the branch where no entry came back. Once a first entry has been read, the walk is still under way and Complete() is false by design, so a check placed before that branch would reject every good disc.

For a failed listing I return an empty string, which this function already uses for drive types that have no file. TMCDTreeMan accepts an empty file name as meaning that there is no tree file, so callers should need no change. The comment above the function lists which types get no file, so it has to mention this case too.

Take a root that does not exist, passed with DRIVE_CDROM. Today the result is whatever CdTreeFileName gives for four zeros and an empty name; afterwards it is L"". For an existing folder without entries, Complete() is true and the result is that same zero-value name before and after. A test should pin down both cases, plus a folder with one file, whose name must still be built from that entry.

@@ -9,8 +9,8 @@
 #include "framework/TextCompare.h"
 
 // Chooses the tree file by drive type: a network root gets the remote name, a CD-ROM a name built
-// from its first entry, the four local types the root's own TREEINFO.MCD, and any other type no
-// file.
+// from its first entry, and the four local types the root's own TREEINFO.MCD. There is no file for
+// any other type, nor for a CD-ROM whose root cannot be listed.
 std::wstring MakeTreeFileNameByDriveType(const std::wstring& root, uint32_t driveType) {
   switch (driveType) {
     case DRIVE_REMOTE:
@@ -20,8 +20,14 @@
       TErrorModeGuard quiet;
       TFolderEnum list(root);
       auto first = list.begin();
-      // An empty disc still gets a name, built from zero values.
-      if (first == list.end()) return CdTreeFileName(0, 0, 0, 0, L"");
+      if (first == list.end()) {
+        // A listing that stopped on an error tells nothing about the disc. Named like an empty
+        // one, all unreadable discs would share one tree file, so such a disc gets none.
+        // (Complete counts only here: with a first entry in hand the walk is still under way.)
+        if (!list.Complete()) return L"";
+        // An empty disc still gets a name, built from zero values.
+        return CdTreeFileName(0, 0, 0, 0, L"");
+      }
       const WIN32_FIND_DATAW& fd = *first;
       uint32_t dos = 0;
       FILETIME local;
